When the page fails to apply a batch, the host logs "page script failed" and carries on with the next one. The page then probably holds half of that batch, while the host's mirror holds all of it, so later batches build on nodes the page never got, and the window stays wrong until the page is loaded again. After a failed batch the page should be brought back to the tree the host holds, without a reload. An operation the page refuses should cost only itself, and scroll positions and the focused field should be kept where possible.

The weak point is the answer handler in `dispatch_batch`. When `applied.ok` is false it writes a warning with the error text, and then does exactly what it does after a success: it lowers `in_flight_` and, at zero, calls `send_waiting`. The failure has no other consequence. The program's view of the page and the page itself have parted, and nothing in that handler brings them together again.

That matters because batches are deltas. `PageMirror` skips operations on unknown ids, as the page does, so a node whose creation was lost makes every later operation on it vanish without a sound. One failed batch can therefore leave a hole that grows with each update. The only cure today is a new page load, which gets the tree from the mirror.

The mirror is what makes a repair possible. `shown_.rebuild()` builds everything the applied batches built, in a page whose root container is empty, and `window.__telmorBridge.clear()` is the call the host already uses to empty a page holding a foreign tree. So the repair is to clear the page and apply the whole tree. Sending the failed batch once more is no alternative, because part of it has probably been applied already, and the operation that failed would most likely fail again.

The same thought shows a trap in the simple version. Suppose a batch creates node 7 as a `div`, sets an attribute named `1x` on it, and inserts it into the root. The DOM refuses that name with an exception. Under the present lines the host logs the error, and node 7 is probably never inserted, since the batch most likely stops at the refused operation. The mirror, however, stores the attribute like any other, so the rebuilt tree contains it too. Clearing the page and applying that tree as one batch would stop at the same operation and could lose everything after it, which is worse than today.

So the rebuild needs a second attempt. If the whole tree is refused, the script clears the page again and applies the tree one operation at a time, each as its own batch. In the example only the attribute is refused: node 7 is created and inserted, the script returns 1, and the host logs that one operation was refused. When the whole tree goes through at the first attempt, the script returns 0. I keep the single batch as the first attempt because an acknowledgement for each operation of a large tree is wasteful when nothing in the tree is wrong.

Both attempts go through a small async wrapper around `applyAndAcknowledge`. It turns a synchronous throw into a rejected promise, so the script need not know which of the two the bridge produces. The second attempt collects its answers with `Promise.allSettled` and counts the rejected ones, so one refusal does not hide the others.

Clearing the page loses things the mirror does not hold, above all scroll positions and focus. Before clearing, the script measures the root and each element the tree creates, with the documented Measure call, and remembers those that are scrolled. An element the broken page never got simply yields no position, because a failing call is swallowed there. This is one read for each element, but nothing is written in between, so it should cost a single layout.

Focus is harder, since the page gives me a DOM element and the bridge wants a node id. `nodeAt` answers with an id for a point, so I ask it for the centre of the focused element, but only when `document.elementFromPoint` finds that very element there. A covered or scrolled-away field then loses focus instead of handing it to a neighbour. The selection is remembered as well. On restoring, focus goes first and the scroll positions last, because focusing may itself scroll.

The restoring runs right after the tree is handed to the bridge, without waiting for the acknowledgement. The host already relies on a script sent behind a batch finding that batch's nodes before the next frame, so the application itself is probably synchronous and only the acknowledgement waits. If that holds, the user sees no frame with the list jumped to the top. This is the assumption about the bridge I most want checked.

On the host side the order of calls needs care. More than one batch can be in flight, because `send_batch` sends at once when it answers the user's input. If the first of two fails, the second reaches the page before the rebuild does, and the mirror already includes it. Its acknowledgement must not be counted against the rebuild. Raising `page_generation_` achieves that with the check that is already there, and setting `in_flight_` to 1 makes the rebuild the one thing everyone waits for. This also means two failed batches in flight start one rebuild, not two.

`queued_` is cleared at the same moment, because the tree is taken from `shown_`, which has applied everything queued by then. Batches that come later are queued behind the rebuild as behind any batch. Held scripts are left alone: they follow the rebuilt tree, so a measurement sees whole content. I leave `answering_input_` as it is, since a set flag belongs to an answer that has not been made yet, and that answer should still go at once. The tree passes through `input_order_.number` like any batch, and I do not clear `input_order_`, because the page has not been replaced.

A loop must be impossible. The rebuild has its own answer handler, which never starts another rebuild: it logs a failure and lets the waiting work go on, as happens today after any failed batch. A later batch that fails does start a new one. A program that keeps sending bad batches therefore pays for one tree per failed batch, which I accept, because the alternative is a wrong window. When the page is lost during a rebuild, `on_page_lost` raises the generation, so the late answer is ignored and the next page gets its tree in the usual way.

Callers can notice a few things. `batches_sent()` rises by one more for a rebuild, which fits its meaning. Queued batches and held scripts wait a little longer after a failure, and the program probably sees a focus event if it listens for one on the restored field. The existing warning keeps its text and fields, and batches that succeed take the same path as before.

Tests should pin down the example with `1x`: after that batch, node 7 stands in the page, and a later text change below it arrives. A second case should send a good batch while the bad one is in flight and expect the content of both. A third should scroll a list, break a batch, and expect the same `scroll_top` afterwards. A last one should call `on_page_lost` during a rebuild and check that the next page still shows the whole tree.

@@ -4,7 +4,10 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/log/logger.hpp"
 #include "platform/event_delivery.hpp"
@@ -19,6 +22,73 @@
 namespace {
 
 constexpr std::size_t kMostHeldScripts = 64;
+
+// Builds the whole tree again in a page that failed to apply a batch, and answers how many of its
+// operations the page refused. `codes` and `tree` are declared before it (see rebuild_script).
+//
+// Everything up to the first await runs at once, so no batch sent later can come in between, and
+// what the user had (scroll positions, the focused field) is back before the next frame.
+constexpr const char kRebuildPage[] = R"js(
+const bridge = window.__telmorBridge;
+// Async, so that a refusal is a rejected promise however the bridge reports it.
+const attempt = async (batch) => bridge.applyAndAcknowledge(batch);
+const quietly = (work) => {
+    try {
+        return work();
+    } catch {
+        return null;
+    }
+};
+const call = (op, node, args) => quietly(() => bridge.call(op, node, args));
+
+// The broken page may lack some of the tree's nodes: those have no position to keep.
+const scrolled = [];
+const elements = tree.filter((op) => op[0] === codes.create_element).map((op) => op[1]);
+for (const node of [codes.root, ...elements]) {
+    const box = call(codes.measure, node, {});
+    if (box && (box.scroll_top || box.scroll_left))
+        scrolled.push([node, {top: box.scroll_top, left: box.scroll_left, smooth: false}]);
+}
+
+// The bridge names a node by a point, so the field must be what is seen at its own middle.
+const focused = quietly(() => {
+    const field = document.activeElement;
+    if (!field || field === document.body)
+        return null;
+    const box = field.getBoundingClientRect();
+    const x = box.left + box.width / 2;
+    const y = box.top + box.height / 2;
+    if (document.elementFromPoint(x, y) !== field)
+        return null;
+    return {node: bridge.nodeAt(x, y), start: field.selectionStart, end: field.selectionEnd};
+});
+
+// Focus first: it may scroll, and the kept positions have the last word.
+const restore = () => {
+    if (focused && focused.node) {
+        call(codes.focus, focused.node, {});
+        if (Number.isInteger(focused.start))
+            quietly(() => document.activeElement.setSelectionRange(focused.start, focused.end));
+    }
+    for (const [node, position] of scrolled)
+        call(codes.scroll_to, node, position);
+};
+
+bridge.clear();
+const whole = attempt(tree);
+restore();
+try {
+    await whole;
+    return 0;
+} catch {
+    // The tree holds what the page refuses: below, each operation stands for itself.
+}
+bridge.clear();
+const parts = tree.map((op) => attempt([op]));
+restore();
+const answers = await Promise.allSettled(parts);
+return answers.filter((answer) => answer.status === "rejected").length;
+)js";
 
 // Events only the user makes (a key, a click, a drag): the program's answer to them is what the
 // user waits for. Scrolls and size changes are not among them: a pinned list scrolls on every
@@ -33,6 +103,34 @@
             return true;
     }
     return std::find(std::begin(kinds), std::end(kinds), type) != std::end(kinds);
+}
+
+// The body that builds `tree` (a whole tree's batch, as JSON) in place of what the page holds.
+std::string rebuild_script(const Json& tree) {
+    const Json codes{
+        {"create_element", static_cast<int>(ui::OpCode::CreateElement)},
+        {"measure", static_cast<int>(ui::ElementOp::Measure)},
+        {"scroll_to", static_cast<int>(ui::ElementOp::ScrollTo)},
+        {"focus", static_cast<int>(ui::ElementOp::Focus)},
+        {"root", ui::kRootNode},
+    };
+    return "const codes = " + js_literal(codes) + ";\nconst tree = " + js_literal(tree) + ";\n" +
+           kRebuildPage;
+}
+
+// A rebuild that went through whole is worth no word: the failed batch was logged already.
+void log_rebuild(const ui::ScriptResult& rebuilt) {
+    if (!rebuilt.ok) {
+        LOG_WARN("telmor::platform", "the page could not be built again",
+                 log::field("error", rebuilt.error));
+        return;
+    }
+    const std::size_t refused =
+        rebuilt.value.is_number_integer() ? rebuilt.value.get<std::size_t>() : 0;
+    if (refused > 0) {
+        LOG_WARN("telmor::platform", "the page was built again without what it refuses",
+                 log::field("refused", refused));
+    }
 }
 
 }  // namespace
@@ -109,6 +207,8 @@
     served_ = 0;
     ++page_generation_;
     in_flight_ = 0;
+    // A rebuild of the lost page still under way is dropped like its batches: the next page gets
+    // the tree anyway.
     // Held scripts stay: they name nodes, which the next page gets again (served with it, or
     // with the whole tree), and they follow that tree.
     queued_.clear();
@@ -134,7 +234,8 @@
         return;
     if (in_flight_ > 0) {
         queued_.add(batch);
-        // The answer to the user's own key or click does not wait for the page's next frame.
+        // The answer to the user's own key or click does not wait for the page's next frame. While
+        // the page is built again it goes right behind the rebuilt tree.
         if (answering_input_)
             send_waiting();
         return;
@@ -142,6 +243,9 @@
     dispatch_batch(batch);
 }
 
+// A batch the page fails to apply leaves it with a part of the changes, and every later batch
+// would build on nodes it may not have. The page then gets the whole tree from the mirror, once
+// for each failed batch: a rebuild that fails is logged and not tried again.
 void WebViewHost::dispatch_batch(const ui::MutationBatch& batch) {
     ++in_flight_;
     ++batches_sent_;
@@ -150,20 +254,42 @@
     input_order_.number(ops);
     const std::string body =
         "return window.__telmorBridge.applyAndAcknowledge(" + js_literal(ops) + ");";
-    call_page_function(view_, body, cancellable_.get(),
-                       [this, generation = page_generation_](ui::ScriptResult applied) {
-                           if (generation != page_generation_)
-                               return;
-                           if (!applied.ok) {
-                               LOG_WARN("telmor::platform", "page script failed",
-                                        log::field("script", "apply"),
-                                        log::field("error", applied.error));
-                           }
-                           if (in_flight_ > 0)
-                               --in_flight_;
-                           if (in_flight_ == 0)
-                               send_waiting();
-                       });
+    // The page is done with a batch or a rebuild: what waited behind it goes next.
+    const auto finished = [this] {
+        if (in_flight_ > 0)
+            --in_flight_;
+        if (in_flight_ == 0)
+            send_waiting();
+    };
+    call_page_function(
+        view_, body, cancellable_.get(),
+        [this, finished, generation = page_generation_](ui::ScriptResult applied) {
+            if (generation != page_generation_)
+                return;
+            if (applied.ok) {
+                finished();
+                return;
+            }
+            LOG_WARN("telmor::platform", "page script failed", log::field("script", "apply"),
+                     log::field("error", applied.error));
+            // The mirror holds every batch made so far, sent or queued: the rebuilt tree stands
+            // for all of them, so their answers no longer count and nothing queued is due.
+            ++page_generation_;
+            in_flight_ = 1;
+            ++batches_sent_;
+            queued_.clear();
+            Json tree = ui::batch_to_json(shown_.rebuild());
+            // The page is still the same one, so its inputs keep their numbers.
+            input_order_.number(tree);
+            call_page_function(
+                view_, rebuild_script(tree), cancellable_.get(),
+                [this, finished, rebuilding = page_generation_](ui::ScriptResult rebuilt) {
+                    if (rebuilding != page_generation_)
+                        return;
+                    log_rebuild(rebuilt);
+                    finished();
+                });
+        });
 }
 
 // Before any other script, and once the page has applied what it had: a script sent after a
@@ -196,8 +322,9 @@
     }
 }
 
-// A script goes behind every batch made before it. While the page applies a batch, a script
-// that reads the page waits and goes right behind the next batch: asking for one (a measure after
+// A script goes behind every batch made before it. While the page applies a batch, or is built
+// again after one it failed to apply, a script that reads the page waits and goes right behind
+// the next batch: asking for one (a measure after
 // each streamed chunk) never sends the page a batch of its own nor a layout of its own. A scroll
 // or a focus goes at once when nothing waits before it, to be done before the frame that shows
 // the batch.
